The cut tests say that a refused command creates nothing, but they cannot show it. In the usage error test the outputs are relative names, while the files are counted in the temporary folder. In the sample test, a cut that is refused is not checked for leftover files at all. Make both tests notice a file left behind by a refused cut. Also cover more invalid input: a malformed begin mark, a missing or unusable option value, an unknown option, marks in the wrong order, and a source that is neither MP3 nor WAV. The program itself should not change.

After its loop, the usage error test expects `FilesIn(dir.path())` to be 1, and its comment concludes that no usage error created a file. That conclusion does not hold today. The loop replaces only the words `IN` and `MP3` and passes everything else through, so an output such as `x.wav` stays a relative name. A file created under that name would land in the working directory of the test program, and the count is taken in `dir`.

Take the row with `--end 1:75`. At present the command receives `x.wav` as its output. If it returned 2 with the text "is not a time" but had already opened its output, both checks in the loop would pass and the folder would still hold one entry. Once the output is `dir.File("x.wav")`, the same fault gives two entries and the expectation on the count fails. A correct program gives exit code 2 and one entry either way, so only the ability to detect the fault changes.

The row table can stay as it is, because the outputs in it begin with `x.` and the loop can recognise them and place them in the folder. I prefer this to building full paths in each row, since the short words keep the table readable and `IN` and `MP3` are already substituted in the same spot. Changing the working directory for the test would also work, but that is process-wide state and a poor thing to alter for one check.

The sample test has a related gap. When `row.exitCode` is not 0, the loop compares the start of the message and then continues, so it says nothing about the disk. All rows write to the same `out.wav`, which means a file from an earlier successful row can still be there when a later row is refused. Counting entries at that point would blame the wrong row. I therefore remove `out.wav` before each cut, and after a refusal I expect only `source.wav` in the folder. For a row refused with "Nothing to export: ", the count is 1 if the cut cleaned up, and 2 if it left an output or a temporary file. `fs::remove` does not throw when the file is absent, so the first row needs no special case.

For the wider set of invalid input, `--begin 1:75` belongs in the existing table, because `--end` with the same text is already expected to say "is not a time" and both options take a time. The other cases are an `--end` with no value, a value that is no time, an unknown format, a bitrate and a fade that are not numbers, an unknown option, and a begin mark after the end mark. I do not know the exact wording of each of these messages, so I pin only what the exit code contract supports: code 2, some text on the error stream and an empty standard output.

Those cases use an MP3 output on purpose. A WAV output has no bitrate to choose, so the command could perhaps ignore `--bitrate` there, and the test should not depend on that. They run before the folder is counted, so the single count covers them as well. I also expect empty standard output from the rows that are already in the table.

The failure test covers a missing WAV but not a source of the wrong type. `ProbeForCli` is documented as the probe as the commands run it, with the message on one line and the reason on a second, so `cut` should refuse `notes.txt` with the same two lines that `info` gives, and with exit code 1. The file need not exist, because the refusal is about its name. Not creating it also keeps the later count of 1 in that test valid.

Nothing here touches the program, and each existing expectation stays. What remains an inference is that `cut` leaves no file when there is nothing to export; that is probably so, since `cli_cut.h` describes a temporary file that is removed when a signal ends the command.

@@ -83,6 +83,8 @@
   for (const auto& row : rows) {
     const auto source = MakeTestSignal(row.frames, row.channels, row.rate);
     WriteWavFile(wav, row.rate, row.channels, source);
+    // An earlier row's output goes first, so that out.wav can only come from this row's cut.
+    fs::remove(dir.File("out.wav"));
     CliArgs args = {wav, "-o", dir.File("out.wav")};
     args.insert(args.end(), row.words.begin(), row.words.end());
     const CliRun run = Cut(args);
@@ -91,7 +93,11 @@
     // matches.
     const char* says[] = {"", "Nothing to export: ", "snipola-cli cut: nothing to cut: "};
     EXPECT_EQ(run.err.substr(0, std::strlen(says[row.exitCode])), says[row.exitCode]) << run.err;
-    if (row.exitCode != 0) continue;
+    if (row.exitCode != 0) {
+      // A refused cut leaves neither an output nor a temporary file beside source.wav.
+      EXPECT_EQ(FilesIn(dir.path()), 1u) << row.frames << " frames, " << run.err;
+      continue;
+    }
     EXPECT_EQ(run.err, "");  // no progress bar off a terminal
     std::vector<int16_t> expected;
     for (const auto& [first, end] : row.stretches)
@@ -135,6 +141,7 @@
   const std::pair<std::vector<std::string>, const char*> rows[] = {
       {{"IN"}, "-o OUT is missing"},
       {{"IN", "-o", "x.wav", "--end", "1:75"}, "is not a time"},
+      {{"IN", "-o", "x.wav", "--begin", "1:75"}, "is not a time"},
       {{"IN", "-o", "x.mp3", "--bitrate", "100"}, "use 32 40"},
       {{"MP3", "-o", "x.mp3", "--bitrate", "320"}, "origin 32 40 56 64 80 96 112 128 160\n"},
       {{"MP3", "-o", "x.mp3", "--lossless", "--fade-in", "1"}, "cannot fade"},
@@ -142,13 +149,30 @@
       {{"IN", "-o", "x.wav", "--tag", "mood=low"}, "unknown tag key 'mood' (use title, artist"}};
   for (const auto& [words, says] : rows) {
     CliArgs args;
-    for (const std::string& word : words)
-      args.push_back(word == "IN" ? wav : word == "MP3" ? mp3 : word);
+    for (const std::string& word : words) {
+      // The outputs are asked for in the test's own folder, where FilesIn would count them.
+      const bool isOutput = word.starts_with("x.");
+      args.push_back(word == "IN" ? wav : word == "MP3" ? mp3 : isOutput ? dir.File(word) : word);
+    }
     const CliRun run = Cut(args);
     EXPECT_EQ(run.exitCode, 2) << says;
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-  }
-  // Only source.wav is in the folder, so no usage error created a file.
+    EXPECT_EQ(run.out, "") << says;
+  }
+  // More words that cannot be used, whatever the wording of the reason: a value missing, values of
+  // the wrong kind, an unknown option, and marks in the wrong order.
+  for (const CliArgs& words :
+       {CliArgs{"--end"}, CliArgs{"--end", "soon"}, CliArgs{"--format", "ogg"},
+        CliArgs{"--bitrate", "fast"}, CliArgs{"--fade-in", "half"}, CliArgs{"--louder"},
+        CliArgs{"--begin", "2", "--end", "1"}}) {
+    CliArgs args = {wav, "-o", dir.File("x.mp3")};
+    args.insert(args.end(), words.begin(), words.end());
+    const CliRun run = Cut(args);
+    EXPECT_TRUE(run.exitCode == 2 && !run.err.empty() && run.out.empty())
+        << words.size() << " words from " << words.front() << ": " << run.err;
+  }
+  // Every output was to lie in this folder and only source.wav is in it, so no usage error created
+  // a file.
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   // The same lossless cut is accepted from an MP3 source with no fade.
   EXPECT_EQ(Cut({mp3, "-o", dir.File("l.mp3"), "--lossless", "--end", "0.9"}).exitCode, 0);
@@ -160,6 +184,11 @@
   CliRun run = Cut({dir.File("missing.wav"), "-o", dir.File("x.wav")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "Error while open wav file\nNo such file or directory\n");
+  // A source that is neither MP3 nor WAV by its name gets the two lines that info gives it.
+  run = Cut({"notes.txt", "-o", dir.File("x.wav")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err,
+            "We can only accept mp3 and wav file\nonly files named .mp3 or .wav can be read\n");
   run = Cut({wav, "-o", dir.File("no/such/folder.mp3")});
   EXPECT_EQ(run.exitCode, 1);
   // In this build the message carries the system's reason after the path.
